The scripted-server crawl tests compare the crawled files as sets of remote paths. A file recorded twice therefore passes, even where a folder is listed again after a lost connection. Most of these tests also say little about the folder records and nothing about listed sizes. Please make the scripted crawls that finish check that each expected file and folder is recorded exactly once, with the right destination, file size and folder name. Please also cover folders chosen together, equal names in different folders, and several unlistable folders in one crawl. The existing checks should stay at least as strict.

The scripted crawl tests judge an answer mainly through `remote_paths`, which collects the `remote_path` of each record into a `std::set<std::string>`. That suits the order, because several connections may list folders at the same time and the order of the records is then not fixed. It also throws away the number of records, and it looks at no other field.

The lost count matters most in `AFolderWhoseListerLostItsConnectionIsListedAgainElsewhere`. Listing a folder a second time is exactly the situation in which a file could be recorded twice. Suppose the answer holds `/top/x` twice and the other four files of the small tree once. Under the present comparison the six records collapse to five paths, which equal `kSmallTreeFiles`, and the check passes. The test would accept the very mistake that its scenario invites.

The second gap is the folder records. The two-login test and the lost-connection test compare the files and the `failed` list, but they say nothing about `directories`. The test with the locked folder asks only whether `/top/locked` is among the directories. A crawl that forgets `/top/a/c` as a folder, while still reporting the file `/top/a/c/4`, gets through all three.

The third gap is the destination. If the record for `/top/a/c/4` carried the local path `/top/c/4` below the target, the comparison of remote paths would not notice. The hostile-name test does check that destinations stay under `/top/` in the target, but that is a prefix check, so a wrong place inside that folder is still accepted.

I want one helper in the `ScriptedFtpCrawl` fixture that receives the expected files and folders and checks the records completely. It keeps the set comparison, because gtest then prints a readable difference when a path is missing or extra, and it adds a comparison of the number of records with the size of the expected set. The two together mean that each path occurs exactly once. With the doubled `/top/x`, the sets still agree, but six is not five, and the check fails with the records in its message.

I considered changing `remote_paths` to return a `std::multiset`, or a sorted vector. That would catch duplicates, but destinations, sizes and folder names would still need a loop of their own in each test. The helper puts the whole expectation in one place, and the tests keep saying only which items they expect.

The destination follows a simple rule: it is the target, then possibly a folder name, then the remote path with a prefix removed. For a crawl of `/top` nothing is removed, so `/top/a/1` belongs at `target() + "/top/a/1"`. When the server's root is crawled, the extra folder name is `/folder`, so `/top` belongs at `target() + "/folder/top"`. The path `/` itself needs one exception, because appending it would leave a trailing slash, whereas the expected record for the root ends in `/folder`.

For folders I compare the whole record, since the root test already expects exactly `remote_path`, `local_path` and `dir_name` in the first one. The expected `dir_name` is the last part of the destination rather than of the remote path. That gives `c` for `/top/a/c`, and it gives `folder` for `/`, so the root needs no special treatment there. For files I compare only the destination and the size, because a file record may carry further fields that these tests have no reason to fix. The size is 3, the value that the `kFile` listing prefix states.

The first new case chooses `/top/a` and `/top/b` together. The other scripted crawls here choose a single path, although the command takes a list. Here the prefix to remove is `/top`, so `/top/b/3` belongs at `target() + "/b/3"`, and neither `/top` nor `/top/x` may appear. I run it in both orders, the second time with trailing slashes. This rests on an inference: a folder chosen along with others is probably placed by its own name, just as a folder chosen alone is.

The second new case gives two branches a folder `same` and a file `f`, and repeats `f` in `/top` and inside each `same`. Five files then share one name and differ only in their folder. If the crawl mixed up the parents of two listings, the destinations would show it. A delay of 0.05 on `LIST` makes it likelier that several connections are at work at once, but the expectation does not depend on that.

The third new case refuses three folders called `locked`, in `/top`, `/top/b` and `/top/a/c`. The existing test compares the failed list with a single row, so it cannot show whether rows from different depths keep their own source and destination. The rows may come in any order, so I check each one against its own `source_path`, collect the sources in a set, and compare both the set and the count. The expected error text is the same `[550] Failed to change directory.` that the single-row test expects.

The existing test with one locked folder stays, and its question whether `/top/locked` is recorded becomes part of a comparison with the complete set of folders. The other replaced comparisons are likewise contained in the helper, so no check becomes weaker. The prefix check in the hostile-name test remains next to the exact one, since it states the security expectation directly.

The small tree also needs its folders named once, beside its files: `/top`, `/top/a`, `/top/b` and `/top/a/c`. The comment above `small_tree` speaks of three folders of two files each, which is not what the function returns, because `/top/b` holds a single file. I correct it, because the new folder set invites the reader to compare the two.

I leave progress events and streamed batches out of the helper. How a small crawl divides its batches is not something these tests establish, and a guess there could fail without any fault in the crawl. No new header is needed, since sets, strings, vectors and the filesystem are already in use, and everything stays inside the test fixture and its cases.

@@ -133,6 +133,31 @@
     return answer;
   }
   std::string target() const { return (local_.path() / "target").string(); }
+  // Checks that a crawl found these files and folders and no others, and recorded each once.
+  // The destination of an item is its remote path without `remote_base`, below the target's
+  // `local_base`. A file has the size its line in the listing says, a folder the name of its
+  // destination.
+  void expect_records(const json& found, const std::set<std::string>& files, const std::set<std::string>& folders,
+                      const std::string& remote_base = "", const std::string& local_base = "") const {
+    const auto destination = [&](const std::string& remote) {
+      return target() + local_base + (remote == "/" ? "" : remote.substr(remote_base.size()));
+    };
+    EXPECT_EQ(remote_paths(found["files"]), files);
+    EXPECT_EQ(found["files"].size(), files.size()) << found["files"];
+    for (const auto& task : found["files"]) {
+      EXPECT_EQ(task["local_path"], destination(task["remote_path"].get<std::string>()));
+      EXPECT_EQ(task["size"], 3) << task;  // as in kFile
+    }
+    EXPECT_EQ(remote_paths(found["directories"]), folders);
+    EXPECT_EQ(found["directories"].size(), folders.size()) << found["directories"];
+    for (const auto& record : found["directories"]) {
+      const std::string remote = record["remote_path"].get<std::string>();
+      const std::string local = destination(remote);
+      EXPECT_EQ(record, json({{"remote_path", remote},
+                              {"local_path", local},
+                              {"dir_name", stdfs::path(local).filename().string()}}));
+    }
+  }
   static std::set<std::string> remote_paths(const json& records) {
     std::set<std::string> out;
     for (const auto& record : records) out.insert(record["remote_path"].get<std::string>());
@@ -140,7 +165,10 @@
   }
 };
 
-// Three folders of two files each below /top.
+// The folders of the small tree: /top and the three below it.
+const std::set<std::string> kSmallTreeFolders = {"/top", "/top/a", "/top/b", "/top/a/c"};
+
+// Five files, in /top and in the folders below it.
 json small_tree() {
   return {{"/top", {folder_line("a"), folder_line("b"), file_line("x")}},
           {"/top/a", {file_line("1"), file_line("2"), folder_line("c")}},
@@ -156,8 +184,7 @@
                   {"/top/sub", {file_line("../../escape"), file_line("fine")}}}}});
   const json answer = crawl({"/top"});
   ASSERT_TRUE(answer.contains("ok")) << answer;
-  EXPECT_EQ(remote_paths(answer["ok"]["files"]), std::set<std::string>({"/top/ok.txt", "/top/sub/fine"}));
-  EXPECT_EQ(remote_paths(answer["ok"]["directories"]), std::set<std::string>({"/top", "/top/sub"}));
+  expect_records(answer["ok"], {"/top/ok.txt", "/top/sub/fine"}, {"/top", "/top/sub"});
   for (const auto& task : answer["ok"]["files"]) {
     const stdfs::path local = task["local_path"].get<std::string>();
     EXPECT_EQ(local.lexically_normal().string().rfind(target() + "/top/", 0), 0u) << local;
@@ -182,8 +209,9 @@
   open({{"home", "/"}, {"dirs", dirs}});
   const json answer = crawl({"/top"});
   ASSERT_TRUE(answer.contains("ok")) << answer;
-  EXPECT_EQ(remote_paths(answer["ok"]["files"]), kSmallTreeFiles);
-  EXPECT_TRUE(remote_paths(answer["ok"]["directories"]).count("/top/locked"));
+  std::set<std::string> folders = kSmallTreeFolders;
+  folders.insert("/top/locked");
+  expect_records(answer["ok"], kSmallTreeFiles, folders);
   EXPECT_EQ(answer["ok"]["failed"], json::array({{{"source_path", "/top/locked"},
                                                    {"destination_path", target() + "/top/locked"},
                                                    {"dir_name", "locked"},
@@ -200,7 +228,9 @@
     ASSERT_TRUE(answer.contains("ok")) << answer;
     std::set<std::string> files = kSmallTreeFiles;
     files.insert("/r");
-    EXPECT_EQ(remote_paths(answer["ok"]["files"]), files);
+    std::set<std::string> folders = kSmallTreeFolders;
+    folders.insert("/");
+    expect_records(answer["ok"], files, folders, "", "/folder");
     ASSERT_FALSE(answer["ok"]["directories"].empty());
     EXPECT_EQ(answer["ok"]["directories"][0],
               json({{"remote_path", "/"}, {"local_path", target() + "/folder"}, {"dir_name", "folder"}}));
@@ -210,12 +240,70 @@
   }
 }
 
+TEST_F(ScriptedFtpCrawl, FoldersChosenTogetherAreEachCrawledIntoTheTargetUnderTheirOwnName) {
+  open({{"home", "/"}, {"dirs", small_tree()}});
+  // In either order, and with the slash that a chosen folder may end with.
+  const std::vector<std::vector<std::string>> choices = {{"/top/a", "/top/b"}, {"/top/b/", "/top/a/"}};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen.front() + " first");
+    const json answer = crawl(chosen);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    // /top itself was not chosen: neither its record nor its own file belongs to the answer.
+    expect_records(answer["ok"], {"/top/a/1", "/top/a/2", "/top/a/c/4", "/top/b/3"},
+                   {"/top/a", "/top/a/c", "/top/b"}, "/top");
+    EXPECT_EQ(answer["ok"]["failed"], json::array());
+  }
+}
+
+TEST_F(ScriptedFtpCrawl, ItemsOfTheSameNameInDifferentFoldersStayApart) {
+  // The listings are slow, so that several connections have the time to share the folders.
+  open({{"home", "/"},
+        {"dirs", {{"/top", {folder_line("a"), folder_line("b"), file_line("f")}},
+                  {"/top/a", {folder_line("same"), file_line("f")}},
+                  {"/top/b", {folder_line("same"), file_line("f")}},
+                  {"/top/a/same", {file_line("f")}},
+                  {"/top/b/same", {file_line("f")}}}},
+        {"delay", {{"LIST", 0.05}}}});
+  const json answer = crawl({"/top"});
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  expect_records(answer["ok"], {"/top/f", "/top/a/f", "/top/b/f", "/top/a/same/f", "/top/b/same/f"},
+                 {"/top", "/top/a", "/top/b", "/top/a/same", "/top/b/same"});
+  EXPECT_EQ(answer["ok"]["failed"], json::array());
+}
+
+TEST_F(ScriptedFtpCrawl, SeveralFoldersThatCannotBeListedHaveAFailedRowEach) {
+  json dirs = small_tree();
+  std::set<std::string> folders = kSmallTreeFolders;
+  std::set<std::string> locked;
+  for (const char* parent : {"/top", "/top/b", "/top/a/c"}) {
+    dirs[parent].push_back(folder_line("locked"));  // listed, but CWD into it is refused
+    locked.insert(std::string(parent) + "/locked");
+  }
+  folders.insert(locked.begin(), locked.end());
+  open({{"home", "/"}, {"dirs", dirs}});
+  const json answer = crawl({"/top"});
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  expect_records(answer["ok"], kSmallTreeFiles, folders);
+  // The rows come in the order of the refusals, which is nobody's promise.
+  std::set<std::string> refused;
+  for (const auto& row : answer["ok"]["failed"]) {
+    const std::string source = row["source_path"].get<std::string>();
+    refused.insert(source);
+    EXPECT_EQ(row, json({{"source_path", source},
+                         {"destination_path", target() + source},
+                         {"dir_name", "locked"},
+                         {"error", "[550] Failed to change directory."}}));
+  }
+  EXPECT_EQ(refused, locked);
+  EXPECT_EQ(answer["ok"]["failed"].size(), locked.size()) << answer["ok"]["failed"];
+}
+
 TEST_F(ScriptedFtpCrawl, WithTwoLoginsTheCrawlFinishesAndItsConnectionServesTheDownloadsAfter) {
   json dirs = small_tree();
   open({{"home", "/"}, {"dirs", dirs}, {"files", {{"/top/x", "abc"}}}, {"max_logins", 2}, {"delay", {{"LIST", 0.05}}}});
   const json answer = crawl({"/top"});
   ASSERT_TRUE(answer.contains("ok")) << answer;
-  EXPECT_EQ(remote_paths(answer["ok"]["files"]), kSmallTreeFiles);
+  expect_records(answer["ok"], kSmallTreeFiles, kSmallTreeFolders);
   EXPECT_EQ(answer["ok"]["failed"], json::array());
   const auto seen = server_->commands();
   EXPECT_GE(count_of(seen, "# refused"), 1u);  // the other listers found no place
@@ -247,7 +335,8 @@
           {"fail_once", {{"verb", "LIST"}, {"reply", c.reply}, {"close", true}, {"keep_slot", c.keep_slot}}}});
     const json answer = crawl({"/top"});
     ASSERT_TRUE(answer.contains("ok")) << answer;
-    EXPECT_EQ(remote_paths(answer["ok"]["files"]), kSmallTreeFiles);
+    // Listed again, but recorded once.
+    expect_records(answer["ok"], kSmallTreeFiles, kSmallTreeFolders);
     EXPECT_EQ(answer["ok"]["failed"], json::array());
     EXPECT_EQ(count_of(server_->commands(), "USER brinvale"), c.logins);
     bridge_.reset();
